The narrow toLower and toUpper map one byte at a time, so in a UTF-8 locale they change only ASCII letters. "É.MXF" becomes "É.mxf", while the wide overload lowers the É as well. In an encoding whose characters may contain ASCII letter bytes, the same loop can even turn one character into another.

Narrow case mapping should treat each multibyte character of the current locale as a unit, so that it agrees with the wide overloads on such characters. Single-byte characters, embedded zeros and bytes that the locale can't decode must give the same result as today.

The narrow toLower copies its text and passes every char, cast to unsigned char, through std::tolower; the narrow toUpper does the same with std::toupper. That is correct as long as one byte is one character. In a UTF-8 locale any character outside ASCII takes two or more bytes, and std::tolower has no useful answer for a single one of them, so it returns the byte as it came. The header promises case mapping one character at a time in the current locale, and the narrow pair keeps that promise only for single-byte characters.

Take "É.MXF" in a UTF-8 locale, which is the byte sequence C3 89 2E 4D 58 46. Today toLower leaves C3 and 89 alone and lowers the three ASCII letters, so the result is "É.mxf". The wide overload uses std::towlower and gives "é.mxf" for the same text. Code that compares a key lowered on the narrow side with one lowered on the wide side can therefore miss a match.

There is a worse variant in encodings such as GB18030, where the second byte of a character can lie in the ASCII letter range. The bytes 81 41 are one ideograph there, but the present loop sees 41 as the letter A and lowers it to 61. The result 81 61 is a different character, so the mapping damages text that has no case at all. Mapping whole characters solves both problems for the same reason.

The shortest route would be a round trip: convertString to wide text, the wide toLower, then convertString back. I reject it because of how convertString behaves at the edges. It gives an empty result when any character can't be converted, and it stops at an embedded zero. One stray byte in a name would then wipe the whole text, whereas today that byte simply passes through. Case mapping should not be able to lose its input.

Instead I walk the narrow text with std::mbrtowc, which decodes one character and reports how many bytes it took. When that is more than one byte, I map the wide character with std::towlower or std::towupper and write it back with std::wcrtomb. The walk is identical for both directions, so it belongs in one helper, mapCase, which takes the byte mapping and the wide mapping as function pointers. The public functions keep their signatures and become a single call each.

Characters of one byte deliberately stay with std::tolower and std::toupper. Sending them through the wide functions would look more uniform, but it could change results: in a Turkish UTF-8 locale the wide mapping of a plain I may be a dotless letter, while the byte mapping has no way to return it. Keeping the byte functions means ASCII text and single-byte locales get what they get now. The known callers, which raise a file extension and lower a key, are probably almost always in that group.

Four outcomes of std::mbrtowc need the byte path: a length of one, a length of zero for an embedded zero, the conversion error, and the separate value for a character cut off by the end of the text. In each case I map the current byte as today and advance by one. So "A" followed by a lone C3 still gives "a" and C3, and C3 followed by "B" gives C3 and "b", because decoding starts afresh at the next byte. The state object is created anew for each character, so a failed decode can't affect the next one. That assumes encodings without shift sequences, which is what C library locales use in practice.

The mapped character may need a different number of bytes from the original. Raising U+0250, which takes two bytes in UTF-8, can give U+2C6F, which takes three. For that reason the result has to be built by appending and can't be overwritten in place as it is now. If the locale can't represent the mapped character, std::wcrtomb fails and I copy the original bytes, so the character stays intact. A character that maps to itself is copied directly as well, without encoding it again.

Supporting changes are small. MB_LEN_MAX for the output buffer needs climits. The comment on conversionError names only wcstombs and mbstowcs, so it has to mention the two per-character functions too, and the cut-off value deserves a named constant beside it. The overview comment at the top should say that narrow case mapping now works on whole characters.

A test should set a UTF-8 LC_CTYPE, skip itself if none is installed, and restore the previous locale afterwards. It should pin "É.MXF" to "é.mxf" and the reverse through toUpper, a truncated character at the end, an invalid byte before a letter, and an embedded zero with letters on both sides. In the plain C locale the same "É.MXF" bytes should still give C3 89 followed by ".mxf", which shows that a program that never sets a locale sees no difference.

@@ -4,12 +4,15 @@
  * environment references. Also line-based file reading and writing, working directory and
  * directory calls, an IPv4 check and small XML builders. Wide paths are converted to narrow text
  * before each C or POSIX call, and a path that converts to nothing counts as a failure. The
- * templates in the anonymous namespace back both the wide and the narrow public overloads.
+ * templates in the anonymous namespace back both the wide and the narrow public overloads. Case
+ * mapping of narrow text works on whole characters of the current locale, which can take several
+ * bytes each, and keeps bytes that don't form a character.
  */
 #include "frame/Text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// wcstombs and mbstowcs return this value when they meet a character they can't convert.
+// wcstombs, mbstowcs, wcrtomb and mbrtowc return this value when they meet a character they can't
+// convert.
 constexpr std::size_t conversionError = static_cast<std::size_t>(-1);
+// mbrtowc returns this value when the text ends in the middle of a character.
+constexpr std::size_t incompleteCharacter = static_cast<std::size_t>(-2);
 
 template <typename S>
 std::vector<S> splitPieces(const S& text, typename S::value_type separator)
@@ -84,6 +90,48 @@
     return result;
 }
 
+// Appends one character in the encoding of the current locale. Gives false and leaves result as it
+// was when the locale can't represent the character.
+bool appendCharacter(std::string& result, wchar_t character)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, character, &state);
+    if (length == conversionError)
+        return false;
+    result.append(bytes, length);
+    return true;
+}
+
+std::string mapCase(const std::string& text, int (*mapByte)(int),
+                    std::wint_t (*mapWide)(std::wint_t))
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        wchar_t character = L'\0';
+        std::mbstate_t state{};
+        const std::size_t length =
+            std::mbrtowc(&character, text.data() + pos, text.size() - pos, &state);
+        // Single-byte characters, embedded zeros (length 0) and bytes that don't form a character
+        // are mapped as bytes. The cast to unsigned char keeps negative char values inside the
+        // range that tolower and toupper accept.
+        if (length <= 1 || length == conversionError || length == incompleteCharacter) {
+            result += static_cast<char>(mapByte(static_cast<unsigned char>(text[pos])));
+            ++pos;
+            continue;
+        }
+        // The mapped character can take more or fewer bytes than the original, which is kept when
+        // the locale can't represent the mapped one.
+        const auto mapped = static_cast<wchar_t>(mapWide(static_cast<std::wint_t>(character)));
+        if (mapped == character || !appendCharacter(result, mapped))
+            result.append(text, pos, length);
+        pos += length;
+    }
+    return result;
+}
+
 std::FILE* openFile(const std::wstring& path, const char* mode)
 {
     const std::string narrow = convertString(path);
@@ -110,19 +158,12 @@
 
 std::string toLower(const std::string& text)
 {
-    std::string result(text);
-    // The cast to unsigned char keeps negative char values inside the range that tolower accepts.
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    return mapCase(text, std::tolower, std::towlower);
 }
 
 std::string toUpper(const std::string& text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+    return mapCase(text, std::toupper, std::towupper);
 }
 
 std::string convertString(const wchar_t* text)
